Several UI root cases pass even when the behaviour they describe is broken. The world-point case only checks a point in front of the camera that maps to zero, which is also the answer for a point behind it. The fade case claims to close a window halfway through opening, but it closes a fully open one, and nothing shows that the close fades. The missing-control case ignores the stand-in for the control whose object exists. These cases should tell working behaviour from broken, and closing during the opening fade should be covered.

The world-point case has the clearest problem. Its one positive check maps the origin, straight ahead of the camera, and expects x and y near 0. The last check of the same case expects `glm::vec3(0)` for a point behind the camera. A `World2UIWorld` that returned zero for every input would therefore pass both. Nothing in the case requires the function to project anything.

A useful check needs a point away from the view's centre. I take (1, 2, 0), which is ten units in front of the camera at z = -10. With the camera's default 60 degree vertical field of view, the half height of the view at that distance is about 5.77 units, so a y of 2 lies about 0.346 of the way from the centre to the top edge. On a canvas 1920 units high, y comes out near 332.6, and with square pixels x comes out near 166.3. A function that always returns zero passes the present lines and fails as soon as this point is checked.

I do not want to write 332.6 into the case, because the canvas size in units depends on the screen's proportions. `Camera::WorldToScreenPoint` gives the same point in pixels, and `Canvas::scaleFactor` gives pixels per canvas unit. The offset from the centre in canvas units times the scale factor must then equal the offset in pixels. Working with differences from the centre also keeps the relation independent of where the canvas centre sits on the screen. The tolerance is a tenth of a pixel, which leaves room for float rounding.

Comparing with the camera also avoids a hard-coded sign for x. For y I do add a plain sign check, since the camera has +y up and canvas units have y up as well. One more point, (1, 2, 10), is twice as far from the camera, so a perspective projection halves its offset, and y falls from about 332.6 to about 166.3. This shows that depth enters the mapping, which a check at a single distance states only indirectly.

The second problem is in the fade case. A comment there says the window is closed halfway through reopening and that the fade of the opening stops with it. Just above it, though, the alpha is checked to be 1 and the scale to be `glm::vec3(1)`, so the opening has finished before `CloseWindow` runs. What really happens is a close from fully open, followed by a reopening 0.1 s into that close. The comment has to describe that.

The same stretch also leaves the close itself unchecked. After `Tweens(0.1f)` the case reopens at once and expects alpha 0. If the close had already brought alpha to 0, that expectation could not tell a restart at 0 from a fade that continues from where it was. If the close did not fade at all, the case would not notice either. Checking that alpha is strictly between 0 and 1 at that moment settles both, and it makes the later check for 0 meaningful.

After the reopening, the case only looks at alpha 0.35 s later. An interrupted close that still ran its ending would deactivate a window that is supposed to be open, and alpha alone would not show it. By then 0.45 s have passed since the close began, probably longer than the close lasts, so this is a good moment to look. I check that the object is active, that `hasOpen` is true and that the scale is back to 1, because the animation type covers scale as well as alpha.

The situation the old comment named still deserves coverage, and I give it a case of its own instead of extending the existing sequence. A fresh window makes the starting state plain: open, advance 0.15 s, confirm that alpha lies strictly between 0 and 1, then close. I choose 0.15 s because the fade case's own comment describes the default opening as unfinished at that time.

One detail of that case needs care, namely the alpha from which the close starts. `BaseWindow` describes its fade as running from the current opacity, but whether the closing animation sets the alpha first still has to be checked. I therefore read alpha after `CloseWindow` returns and require a lower value 0.1 s later, which holds either way. The window must still be active at that point and inactive after another 0.35 s. I do not check the alpha of the hidden window, since nothing here promises a value for it.

The third problem is in the missing-control case. It looks up two labels, and the log checks cover both, but only `mTxtBody` is examined afterwards. `mTxtTitle` takes the other branch of `Ctrl`: its object exists and only the `Text` component is absent. If that branch returned a label on some other object, or left it unmarked, the present checks would pass.

I therefore give the title the same checks on text and colour as the body: the text is the object's name, and the colour is (1, 0, 1, 1). I also require its transform to be the one `Find("mTxtTitle")` returns below the window, which pins that the component goes onto the template's own object. Both labels go through `MarkStandIn` in `Ctrl`, so the title should get the same marking as the body. After the window opens, I also expect exactly two "no control" messages in total, because `InitCtrl` is documented to run once and an opening must not repeat the lookups.

The existing checks all stay, and no fixture change is needed, because `Tweens`, `Active` and the log capture already provide what the cases use. The camera only needs a reference where it is added to its object. The opening comment of the file counts the cases that do not create a root, so it has to say three and mention the close during the opening. I leave the cases on canvases and the second root alone, since they do not share this weakness in the same direct way.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI root: a canvas for each window type, the camera they share, the canvas a new
  * window is placed on, and the mapping of world points to the UI. Windows come from templates that
- * a case registers first and are built when Instance() asks for them. The last two cases do not
- * create a root themselves and look at single windows instead: the alpha fade, and what a window
- * gets when a control it looks up is absent.
+ * a case registers first and are built when Instance() asks for them. The last three cases do not
+ * create a root themselves and look at single windows instead: the alpha fade, a close during the
+ * opening, and what a window gets when a control it looks up is absent.
  */
 #include "ui/windowmgr/WindowFixture.h"
 
@@ -59,7 +59,7 @@
     EXPECT_EQ(root.World2UIWorld({1, 2, 3}), glm::vec3(0));  // no scene camera
     engine::GameObject& cameraObject = scene->CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<engine::Camera>();
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     // Ten units back along z puts the origin in front of the camera and the point at z = -20, used
     // at the end, behind it.
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -68,6 +68,20 @@
     // x and y come out of a floating-point projection, hence the tolerance; z is left unchecked.
     EXPECT_NEAR(centre.x, 0, 1e-2f);
     EXPECT_NEAR(centre.y, 0, 1e-2f);
+    // Zero is also the answer for a point that cannot be shown, so only a point off the centre
+    // proves that anything is mapped. Its offset in canvas units, scaled to pixels, is the offset
+    // the camera itself gives.
+    const glm::vec3 aside = root.World2UIWorld({1, 2, 0});
+    const glm::vec3 screenCentre = camera.WorldToScreenPoint({0, 0, 0});
+    const glm::vec3 screenAside = camera.WorldToScreenPoint({1, 2, 0});
+    const float pixelsPerUnit = root.normalCanvas->scaleFactor();
+    EXPECT_GT(aside.y, 0);  // up in the scene is up on the canvas
+    EXPECT_NEAR((aside.x - centre.x) * pixelsPerUnit, screenAside.x - screenCentre.x, 0.1f);
+    EXPECT_NEAR((aside.y - centre.y) * pixelsPerUnit, screenAside.y - screenCentre.y, 0.1f);
+    // Twice as far from the camera: half the offset.
+    const glm::vec3 farther = root.World2UIWorld({1, 2, 10});
+    EXPECT_NEAR(farther.x, aside.x / 2, 0.1f);
+    EXPECT_NEAR(farther.y, aside.y / 2, 0.1f);
     EXPECT_EQ(root.World2UIWorld({0, 0, -20}), glm::vec3(0));  // behind the camera
 }
 
@@ -89,15 +103,45 @@
     Tweens(0.2f);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_EQ(window.transform().localScale(), glm::vec3(1));
-    // Closed halfway through reopening: the fade of the opening stops with it.
+    // Closed from fully open, then reopened while that close is still running.
     window.CloseWindow();
     Tweens(0.1f);
+    // Strictly between the ends: the close fades too, and the 0 expected below can only come from
+    // the reopening.
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
     // The close has run for 0.1 s only. Reopening starts the fade again from 0, not from the alpha
     // reached so far.
     window.OpenWindow();
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     Tweens(0.35f);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
+    // The interrupted close does not hide the reopened window later, nor leave it shrunk.
+    EXPECT_TRUE(window.Active());
+    EXPECT_TRUE(window.hasOpen);
+    EXPECT_EQ(window.transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(UIRootTwoDTest, ClosingDuringTheOpeningFadeTurnsTheFadeRound) {
+    Register<WinA>([](SXArt::WindowInfo& info) { info.openAnimType = info.closeAnimType = OpenAnimType::ScaleAndAlpha; });
+    WinA& window = *WinA::Instance();
+    engine::CanvasGroup* group = window.canvasGroup;
+    ASSERT_NE(group, nullptr);
+    window.OpenWindow();
+    Tweens(0.15f);
+    // The opening is under way and not finished.
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
+    window.CloseWindow();
+    EXPECT_FALSE(window.hasOpen);
+    // Read after the call, so the comparison holds for whatever alpha the close starts from.
+    const float atClose = group->alpha();
+    Tweens(0.1f);
+    EXPECT_LT(group->alpha(), atClose);
+    EXPECT_TRUE(window.Active());  // still shown while it fades out
+    Tweens(0.35f);
+    EXPECT_FALSE(window.Active());
+    EXPECT_FALSE(window.hasOpen);
 }
 
 // A window whose template lacks what its InitCtrl looks up.
@@ -127,12 +171,19 @@
     // type in brackets, while an absent object gives only the path.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Win_Broken: no control mTxtTitle (Text)"), 1u);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Win_Broken: no control panel/mTxtBody"), 1u);
+    // The title's object exists, so its label is added to that object and marked like any stand-in.
+    ASSERT_NE(window->mTxtTitle, nullptr);
+    EXPECT_EQ(&window->mTxtTitle->transform(), window->transform().Find("mTxtTitle"));
+    EXPECT_EQ(window->mTxtTitle->text(), "mTxtTitle");
+    EXPECT_EQ(window->mTxtTitle->color(), glm::vec4(1, 0, 1, 1));
     ASSERT_NE(window->mTxtBody, nullptr);
     EXPECT_EQ(window->mTxtBody->text(), "mTxtBody");
     EXPECT_EQ(window->mTxtBody->color(), glm::vec4(1, 0, 1, 1));
     // Missing controls do not keep the window from opening.
     window->OpenWindow();
     EXPECT_TRUE(Broken::IsOpen());
+    // Opening does not look the controls up again: still one message for each.
+    EXPECT_EQ(capture.CountContaining("Win_Broken: no control"), 2u);
 }
 
 } // namespace
